The bank directory import tests leave several promises unchecked. Rows are read back over the connection that wrote them, so an import that never commits still passes. The IBAN lookup runs against imported banks only where the system's directory package is installed. A missing file is held to weaker checks than a faulty one.

Please cover these points on both engines. Also cover a second import with fewer banks, a bank code that returns after another bank, names at and just over 50 characters, faults at the start of the file, over-long or non-numeric bank codes, a percent sign inside a value, and a file of blank lines.

The import makes a strong promise: either the whole of sBank is replaced, or nothing changes and the error explains why. The present tests check the central part of that promise, but they are uneven. Some outcomes are checked fully, others by a single assertion, and a few not at all. I want each import these tests make to meet the standard that fits its outcome, and I want to add the inputs where a plausible mistake in the importer would pass today.

The most serious gap is in how the result is observed. The banks function reads through db(), the same connection the import writes on. A connection sees its own uncommitted rows, so an import that forgets its commit shows the right table here and loses everything when the program ends. The same holds for a refusal that leaves its transaction open. Connection offers transactionDepth(), which is 0 when no transaction is open, and checking it after the import closes this gap directly.

I considered reading the table through a second workstation instead, since the test support offers one. That would be the more literal proof of a commit. It also brings another session and another Ui into each case, and a transaction left open after a refusal could show up as a lock wait rather than a clear failure. The depth check is cheaper and names the fault precisely, so I prefer it.

The second weakness is the missing file. The faulty files are checked for ok(), for a count of 0, for the full heading with the path, for the reason and for the exact remaining row. The missing file is checked for a piece of the message and for a row count of 1. If the import replaced the old row by some other single row, the size check would still pass. With the new lines the table must equal "||Alte Bank||", so the same fault fails.

Both refusals deserve one shared check, because they promise the same thing. I put it into the fixture as expectRefused, with the path, the expected reason and the expected rows as parameters. The reason for the missing file keeps the end of the heading and the line break, so the present requirement that the explanation follows the heading directly is not loosened. Because a helper reports failures at its own lines, it adds a SCOPED_TRACE with the reason, and a failing case remains identifiable.

The successful side gets a counterpart, expectImported. It compares the answered count with the number of expected rows, then the rows themselves, then the transaction depth. I leave the existing assertions for the large sample as they are and use the helper for the imports that follow. Rewriting a block that already checks the right values would only make the change harder to read.

Replacing is tested today against one row that addBank puts there by hand, a row with a name and no bank code. The everyday situation is different: the table holds an earlier import and a newer directory arrives. After the sample has left its three rows, I import a file with the single bank 30000000 and expect exactly "30000000||Neue Bank||". An importer that merged by bank code, or that removed only the codes it was about to write, would leave 10000000, 10010010 and 20000000 behind and fail.

A repeated bank code also needs a less friendly order. An importer that compares each entry only with the one before it would handle two neighbouring branches and fail as soon as another bank stands between them. The new file lists 20000000, then 10000000, then 20000000 again with a different name and BIC. The expected table has two rows, and the row for 20000000 must still say "Zentrale", because the header promises that the first entry is kept.

The limit on names is 50 characters, and the sample covers a name well above it. The boundary itself is untested, and so is the difference between characters and bytes in its sharpest form. I build a name of 50 times "ü", which is 100 bytes in UTF-8, and a second name of 51. Both must be stored as the same 50 characters. A limit counted in bytes would keep 25 of them, and an importer that cut at 49 would shorten the first name, so either mistake becomes visible.

For the faulty files I add inputs at both ends of what is already there. The sample cases put the fault at line 31 or later, which proves that the counter runs on. Putting "bankName Fehler" or a stray closing brace in front of the valid sample must give "Zeile 1:", and the valid banks that follow must not reach the table. That rules out an importer that skips a bad beginning and carries on with the rest.

The bank code check is represented by seven digits only. A test of the form "at least eight" would pass that case, and so would a pure length test. With "123456789" and "1000000A" both of those shortcuts fail, and the expected message quotes the offending code just as it does for "1234567". For the escapes, "100%" ends right after the percent sign, so it may be refused merely because the value is too short. "100% sicher" has enough characters after the sign, but they are no escape, and it must be refused at line 2 with the same reason.

A file with nothing but blank lines belongs beside the file with only a comment, and both must say that the file contains no bank. I deliberately leave out a file of zero bytes. Whether reading that counts as a failed read or as an empty directory probably depends on how the importer loads the file, and the header does not settle it, so a test should not decide it by accident.

The link to the IBAN lookup matters because it is what the table is for. At present that check sits behind the GTEST_SKIP for the installed directory, so a machine without the package never runs it. The sample contains enough to test it everywhere: 10000000 must answer "MARKDEF1100|Bundesbank", 20000000 must answer "|Ohne BIC" because that bank has no BIC, and an unknown code must leave both fields empty. I run these lookups after a refused second file, which also shows that a refusal keeps the rows of an earlier import. The IBANs carry correct check digits, so the test does not depend on whether the lookup ever looks at them.

The test with the installed directory then uses the same small lookup function, with the same IBAN and the same expected BIC and name, and it gains the check on the transaction depth. The only other changes are the include for the filesystem types that the fixture already uses and the opening comment, which should mention the two new concerns. No production code is involved, and each expected value follows from the header's description or from a message the tests already require. If one of the new cases fails, it points to a real difference between the importer and its documented behaviour.

@@ -3,13 +3,15 @@
  * by blank lines and replaces every row of sBank with the result. Entries may have comment lines,
  * nested brace groups and percent-escaped values. A bank code seen again gives no second row, and
  * an entry without a BIC still gets one. On any fault the old rows stay, and the error names the
- * file and, where it applies, the line. The fixture writes the text into the engine's folder and
- * reads the table back ordered by bank code.
+ * file and, where it applies, the line. Neither outcome may leave a transaction open, and
+ * IBAN_To_BIC must find the imported banks. The fixture writes the text into the engine's folder
+ * and reads the table back ordered by bank code.
  */
 #include "core/startup/bank_directory_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,40 @@
     return rows;
   }
 
+  // banks() reads over the connection that wrote the rows and would show uncommitted ones too, so
+  // both checks below also demand that no transaction is left open.
+  void expectImported(const std::string& content, const std::vector<std::string>& rows) {
+    const BankDirectoryImport result = ImportBankDirectory(session(), write(content));
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.banks, static_cast<int>(rows.size()));
+    EXPECT_EQ(banks(), rows);
+    EXPECT_EQ(db().transactionDepth(), 0);
+  }
+
+  // The error must start with the heading naming the file and contain `reason`; `rows` is what the
+  // table held before and must still hold.
+  void expectRefused(const std::filesystem::path& path, const std::string& reason,
+                     const std::vector<std::string>& rows) {
+    SCOPED_TRACE(reason);
+    const BankDirectoryImport result = ImportBankDirectory(session(), path);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.banks, 0);
+    EXPECT_TRUE(
+        result.error.starts_with("Das Bankverzeichnis \"" + path.string() + "\" wurde nicht eingelesen.\n"))
+        << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_EQ(banks(), rows);
+    EXPECT_EQ(db().transactionDepth(), 0);
+  }
+
+  // What the IBAN lookup fills into two empty fields, as BIC|name.
+  std::string bankOf(const char* iban) {
+    std::string bic;
+    std::string name;
+    IBAN_To_BIC(session(), iban, bic, name);
+    return bic + "|" + name;
+  }
+
   void addBank(const char* name) {
     // The Top 1 query only opens a recordset to add to. The new row has just a name, so it reads
     // back as ||Alte Bank||.
@@ -99,42 +135,72 @@
                          "10010010|PBNKDEFFXXX|Bank für Sozialwirtschaft mit einem Namen, der län|50667|Köln",
                          "20000000||Ohne BIC||",
                      }));
+  // A later directory with fewer banks leaves none of the earlier ones behind.
+  expectImported("bankId=\"30000000\"\nbic=\"\"\nbankName=\"Neue Bank\"\n", {"30000000||Neue Bank||"});
+}
+
+TEST_P(BankDirectoryImportTest, TheFirstEntryWinsWhenItsCodeReturnsAfterAnotherBank) {
+  expectImported(
+      "bankId=\"20000000\"\nbic=\"\"\nbankName=\"Zentrale\"\n\n"
+      "bankId=\"10000000\"\nbic=\"MARKDEF1100\"\nbankName=\"Bundesbank\"\n\n"
+      "bankId=\"20000000\"\nbic=\"PBNKDEFFXXX\"\nbankName=\"Zweigstelle\"\n",
+      {"10000000|MARKDEF1100|Bundesbank||", "20000000||Zentrale||"});
+}
+
+TEST_P(BankDirectoryImportTest, NamesAreCutAfterFiftyCharactersNotBytes) {
+  std::string escaped;
+  std::string stored;
+  for (int i = 0; i < 50; ++i) {
+    escaped += "%C3%BC";
+    stored += "ü";
+  }
+  // The first name fits exactly, the second is one character longer.
+  expectImported("bankId=\"10000000\"\nbic=\"\"\nbankName=\"" + escaped + "\"\n\n" +
+                     "bankId=\"20000000\"\nbic=\"\"\nbankName=\"" + escaped + "%C3%BC\"\n",
+                 {"10000000||" + stored + "||", "20000000||" + stored + "||"});
 }
 
 TEST_P(BankDirectoryImportTest, FaultyFilesNameFileAndLineAndChangeNothing) {
   addBank("Alte Bank");
   // Each error must contain its reason. The first four cases append to the valid sample, so their
   // line numbers (31, or 32 after the added blank line) prove the counter runs through the whole
-  // file. A lone % with no escape after it is refused.
+  // file. The next two put the fault before the sample, whose banks must not be taken either. A
+  // bank code has exactly eight digits. A lone % with no escape after it is refused, at the end of
+  // a value and inside one.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(kSample) + "bankName Fehler\n", "Zeile 31: Die Zeile hat nicht die Form name=\"Wert\""},
       {std::string(kSample) + "services {\n",
        "Zeile 31: Eine mit { geöffnete Gruppe wird nicht geschlossen."},
       {std::string(kSample) + "}\n", "Zeile 31: Zu dieser } gehört keine {."},
       {std::string(kSample) + "\nbankName=\"Ohne Code\"\n", "Zeile 32: Der Eintrag hat keine Bankleitzahl"},
+      {"bankName Fehler\n" + std::string(kSample), "Zeile 1: Die Zeile hat nicht die Form name=\"Wert\""},
+      {"}\n" + std::string(kSample), "Zeile 1: Zu dieser } gehört keine {."},
       {"bankId=\"1234567\"\n", "Zeile 1: Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('1234567')."},
+      {"bankId=\"123456789\"\n", "Zeile 1: Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('123456789')."},
+      {"bankId=\"1000000A\"\n", "Zeile 1: Der Eintrag hat keine Bankleitzahl aus 8 Ziffern ('1000000A')."},
       {"bankId=\"10000000\"\nbankName=\"100%\"\n", "Zeile 2: Das Zeichen % steht nicht"},
+      {"bankId=\"10000000\"\nbankName=\"100% sicher\"\n", "Zeile 2: Das Zeichen % steht nicht"},
       {"# nur ein Kommentar\n", "Die Datei enthält keine Bank."},
+      {"\n\n", "Die Datei enthält keine Bank."},
   };
   for (const auto& [content, reason] : cases) {
-    const std::filesystem::path path = write(content);
-    const BankDirectoryImport result = ImportBankDirectory(session(), path);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.banks, 0);
-    EXPECT_TRUE(
-        result.error.starts_with("Das Bankverzeichnis \"" + path.string() + "\" wurde nicht eingelesen.\n"))
-        << result.error;
-    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     // Even when the sample's valid entries were parsed before the fault, none of them reach the
     // table.
-    EXPECT_EQ(banks(), (std::vector<std::string>{"||Alte Bank||"}));
+    expectRefused(write(content), reason, {"||Alte Bank||"});
   }
   // A missing file gets the same heading with its own reason and also leaves the one row in place.
-  const BankDirectoryImport missing = ImportBankDirectory(session(), engine().folder() / "fehlt.data");
-  EXPECT_NE(missing.error.find("fehlt.data\" wurde nicht eingelesen.\nDie Datei kann nicht gelesen werden."),
-            std::string::npos)
-      << missing.error;
-  EXPECT_EQ(banks().size(), 1u);
+  expectRefused(engine().folder() / "fehlt.data",
+                "fehlt.data\" wurde nicht eingelesen.\nDie Datei kann nicht gelesen werden.",
+                {"||Alte Bank||"});
+}
+
+TEST_P(BankDirectoryImportTest, IbanLookupsFindTheImportedBanksAlsoAfterARefusedFile) {
+  ASSERT_TRUE(ImportBankDirectory(session(), write(kSample)).ok());
+  expectRefused(write("}\n"), "Zeile 1: Zu dieser } gehört keine {.", banks());
+  EXPECT_EQ(bankOf("DE77100000000000000000"), "MARKDEF1100|Bundesbank");
+  // A bank without a BIC still gives its name; a code that is not in the file gives nothing.
+  EXPECT_EQ(bankOf("DE21200000000000000000"), "|Ohne BIC");
+  EXPECT_EQ(bankOf("DE62300000000000000000"), "|");
 }
 
 TEST_P(BankDirectoryImportTest, TheInstalledGermanDirectory) {
@@ -146,11 +212,8 @@
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_GT(result.banks, 1000);
   EXPECT_EQ(Recordset(db(), "SELECT count(*) AS n FROM sBank")["n"].toInt(), result.banks);
-  std::string bic;
-  std::string name;
-  IBAN_To_BIC(session(), "DE21100000000000000000", bic, name);
-  EXPECT_EQ(bic, "MARKDEF1100");
-  EXPECT_EQ(name, "Bundesbank");
+  EXPECT_EQ(db().transactionDepth(), 0);
+  EXPECT_EQ(bankOf("DE21100000000000000000"), "MARKDEF1100|Bundesbank");
 }
 
 ORVOSAL_ON_BOTH_ENGINES(BankDirectoryImportTest);
